Rectifying four corners is refused when the surface's vanishing line runs between the picture's top-left corner and the surface, for example a steeply tilted floor whose horizon lies within the photo. The corners form a proper convex quadrilateral, so such a surface should be rectified like any other. These steep views are where rectifying helps most. Surfaces that can be rectified today should keep their size and mapping.

`rectifyPicture` passes the four corners to `cv::getPerspectiveTransform` in absolute picture coordinates. That function returns a matrix whose last factor is fixed at 1, and this factor is the weight that the map gives to the coordinate origin, here the picture's top-left corner. The weight is linear in x and y and is zero on the surface's vanishing line. If that line separates the top-left corner from the quadrilateral, every point of the surface therefore has a negative weight. The inverse matrix has the reciprocal weights, so they are negative too. `resampleTiles` returns false as soon as `w` is not positive at a tile corner, and `warp` probably turns that into a refusal.

Take the corners (400,600), (600,600), (900,1200) and (100,1200). The two slanted sides meet at (500,400), so the vanishing line is y = 400. At present the forward weight is 1 - y/400, which is -0.5 at the upper edge and -2 at the lower one. The inverse weights at the matching edges of the result are -2 and -0.5, and the check on `w` fails. Yet the quadrilateral is convex and lies wholly on one side of the line, so the map is well defined everywhere it is needed.

I want the origin of the solved map to be a point that is certain to lie on the surface's side of the line. The mean of the four corners lies inside any convex quadrilateral, so I solve with the corners relative to that mean and then compose the translation into both matrices. In the example the mean is (500,900) and the forward weight becomes (y - 400)/500, which is 0.4 and 1.6 at the two edges. The inverse weights are 2.5 and 0.625, and the check passes. For an upright rectangle such as (0,0), (100,0), (100,50), (0,50) the weight is 1 before and after, and the map is the same apart from rounding.

The smaller alternative is to negate both matrices when the weight comes out negative. That fails when the vanishing line passes through the top-left corner itself: the true last factor is then 0, and no scaling can make it 1. Close to that position the system is also badly conditioned. Dropping the `w > 0` check is no answer either, because a tile with weights of both signs crosses the vanishing line, and the box around its mapped corners would then not hold its source pixels. The check stays, and a comment beside it states what it requires of the matrix.

The forward matrix also moves the drawing, so both matrices need the translation: before the forward map and after the inverse one. Drawing points beyond the vanishing line still have no sensible place in the result, and how `PictureMapping` treats them remains to be checked. A test should rectify the trapezoid above, expect success and check that the mapping takes its corners to the corners of the new picture. A second case should move the trapezoid up by 400 pixels, which puts the top-left corner exactly on the vanishing line. An upright rectangle should confirm that ordinary input keeps its size and mapping within a small tolerance.

@@ -179,6 +179,9 @@
                 const double w = back[6] * x + back[7] * y + back[8];
                 const double sx = (back[0] * x + back[1] * y + back[2]) / w;
                 const double sy = (back[3] * x + back[4] * y + back[5]) / w;
+                // The weight w is linear, so where it is positive at the four corners it is
+                // positive in the whole tile, and the tile does not cross the vanishing line.
+                // The caller scales the matrix so that the new picture has positive weights.
                 if (!std::isfinite(sx) || !std::isfinite(sy) || !(w > 0))
                     return false;
                 left = std::min(left, sx);
@@ -319,8 +322,17 @@
     if (nw > kMaxDibPixels || nh > kMaxDibPixels)
         return refused(kTooLarge);
 
-    const cv::Point2f src[4] = { { float(q[0].x), float(q[0].y) }, { float(q[1].x), float(q[1].y) },
-        { float(q[2].x), float(q[2].y) }, { float(q[3].x), float(q[3].y) } };
+    // The solver fixes the last factor of its matrix at 1, which is the weight of the origin.
+    // The picture's top-left corner may lie on the vanishing line of the surface or beyond it,
+    // where the weight is zero or has the other sign. The mean of the corners lies inside the
+    // convex quadrilateral, so with the origin there the whole surface has positive weights.
+    const TPointD mid { (q[0].x + q[1].x + q[2].x + q[3].x) / 4,
+        (q[0].y + q[1].y + q[2].y + q[3].y) / 4 };
+    cv::Point2f src[4];
+    for (int i = 0; i < 4; ++i) {
+        const TPointD p = q[i] - mid;
+        src[i] = cv::Point2f(float(p.x), float(p.y));
+    }
     const cv::Point2f dst[4] = { { 0, 0 }, { float(nw), 0 }, { float(nw), float(nh) },
         { 0, float(nh) } };
     Matrix forward {};
@@ -330,6 +342,10 @@
         const cv::Mat b = f.inv(cv::DECOMP_SVD);
         std::memcpy(forward.data(), f.ptr<double>(), sizeof forward);
         std::memcpy(inverse.data(), b.ptr<double>(), sizeof inverse);
+        // Back to picture coordinates: the forward map first moves the mean to the origin,
+        // the inverse map moves it back at the end.
+        forward = multiply(forward, shift(-mid.x, -mid.y));
+        inverse = multiply(shift(mid.x, mid.y), inverse);
     } catch (const cv::Exception &) {
         return refused(kBadCorners);
     }
